The settings panel chooses what goes on a tab's page by the tab's position: the first gets the sound and key settings, and any other gets the display settings. A third tab would therefore silently repeat the display controls and take over their value labels. Each page's caption, settings and optional hint should be described together, so that adding a setting or a page means describing it and nothing else. A description with more than three settings on a page, a setting without exactly one kind of control, or a value label used twice should fail to compile. Players should see the same panel as today.

`MakeSettingsPanel` knows its pages in two separate ways. The `captions` array holds the two tab texts, "SOUND & KEYS" and "DISPLAY", and its size drives the loop. The contents come from an `if (i == 0)` further down in the same loop, which builds the volumes, the boost key and a hint, and whose `else` builds text size, reduced motion and colour-safe colours. The only link between a caption and its contents is the index.

That link breaks as soon as the array grows. The `else` does not mean the second page; it means every page after the first. Whoever appends a caption gets a tab that works and a page full of controls, but they are the display controls again. The compiler has nothing to object to, and the mistake only shows when somebody opens the new tab.

Suppose a third caption, "CONTROLS", is appended today. At `i` equal to 2 the `else` runs a second time, and `MakeValueButton` assigns `p.*field = button.label` for `reducedMotionUI` and `colourSafeUI` once more. The component has one field per setting, so it now refers to the labels on the third page. Its `Refresh` writes every value into its label, so the buttons on the DISPLAY page probably never show a value again, although pressing them still acts on the settings component.

With the new code the same addition is a third entry in `kSettingsPages`, and an entry consists of a caption, its rows and an optional hint. The tab at `i` equal to 2 starts at 60 + 290 * 2 = 640 and reads its text from the entry, and its page is filled from the rows of that same entry. If the author pastes the display rows there, `RowsWithField` counts 2 for `reducedMotionUI` and the `static_assert` stops the build.

The second hazard is the height of a page. The comment above `kRowHeight` already warns that a fourth row would run into the hint, but nothing enforces it. Take a fourth setting on the sound page, at index 3. It starts at -34 - 3 * 122 = -400 and ends at -500, while the hint begins at -404 and the page is only 480 tall. Today that compiles and draws the row over the hint and past the bottom edge. With `kMaxRows` at 3, the table has four rows, the check returns false and the program does not build.

I use the same limit for a page without a hint. There the available depth is 480 instead of 404, but a fourth row ends at 500 and so does not fit either, while a third ends at 378 and fits in both cases. One constant therefore gives the right answer for both kinds of page, and I do not need a formula that depends on whether `hint` is set. If the row height or the gap ever changes, `kMaxRows` has to be worked out again, which is why it sits directly beside those two constants with its reason.

A smaller remedy would be to turn the `else` into `else if (i == 1)`. The third page would then be empty instead of wrong, but the contents would still be tied to a position in another array, and the row indices 0, 1 and 2 would still be typed by hand in each call. Those indices are a trap of their own, because two rows given the same number lie on top of each other. In `FillSettingsPage` the index follows from the order of the table.

Another possibility is one function pointer per page that builds its contents. That would tie the caption to the contents, but every page would repeat the calls to `MakeSettingRow`, and nothing about the rows could be checked before the program runs. Plain data is what makes the compile-time check possible. The six existing rows differ only in caption, label field and action, so data describes them completely.

A row's control is one of two kinds: a stepper, whose action takes a direction, or a single wide button, whose action takes nothing. The member functions have different types, so `SettingRow` holds both a `step` and a `press` pointer, of which one is null. A `std::variant` would make the wrong combinations impossible to write, but it would need a visit or a type test for a choice between two functions. I prefer the two pointers, with the check rejecting a row that sets both or neither.

The tables can be `constexpr` because they contain only string literals, pointers to members and spans over arrays with static storage. The page refers to its rows through `std::span<const SettingRow>`, which lets the two row arrays have different lengths and needs the `<span>` header. Static storage also means that the reference `contents` in the loop is valid for as long as anything could want it. The action pointers are still passed by value to the helpers that bind them, as they are now.

The panel that results has to be the same one. The rows are created in the order of the present calls with the same captions, fields and actions, and the hint follows the third row of the first page with the same text, size and colour. The DISPLAY entry leaves `hint` null, so that page gets none. The `CanvasGroup` is still attached after the contents. The local alias `SP` moves next to the tables, since the function itself no longer uses it.

`MakeSettingsPanel` keeps its signature and what it returns. The menu and the pause overlay both call it and connect `parts.tabs` and `parts.pages` themselves, relying on `pages[i]` belonging to `tabs[i]`. Both lists are still filled in one pass of the same loop, so that pairing holds for any number of entries.

The check lives in a `static_assert` and not in a runtime assertion, because all it needs is known when compiling and an ordinary build is enough to trigger it. It covers three things: the number of rows per page, exactly one action per row, and a label field that occurs once over all pages. The last one looks across pages deliberately, because the present `else` would cause precisely that kind of repetition.

A test should build the panel and expect two tabs and two pages, with three rows on each page and a hint on the first page alone. It should also check that all six label fields of the settings component are set, and that each label lies below the page its setting belongs to. Pressing a stepper's buttons and a wide button once would confirm that the actions reach the right member functions. The rejected tables need no runtime test, since a build that contains one fails.

@@ -9,6 +9,7 @@
  */
 #include "content/menu_panels_content.hpp"
 
+#include <span>
 #include <string>
 
 #include "audio/button_state_controller.hpp"
@@ -189,6 +190,9 @@
 // row would run into the hint.
 constexpr float kRowHeight = 100;
 constexpr float kRowGap = 22;
+// The same limit holds for a page without a hint: a fourth row would end at -500, below the page's
+// bottom edge.
+constexpr std::size_t kMaxRows = 3;
 
 /// A band with the setting's name on its left; the control goes on its right.
 GameObject& MakeSettingRow(GameObject& page, int index, const char* caption) {
@@ -242,6 +246,82 @@
     p.*field = button.label;
 }
 
+using SP = Zendrik::SettingsPanel;
+
+/// One setting: its name, the panel's field for its value label, and what its control does.
+struct SettingRow {
+    const char* caption;
+    LabelField field;
+    // Exactly one of these is set, and it decides the control: `step` makes a stepper, `press` one
+    // wide button.
+    void (SP::*step)(int) = nullptr;
+    void (SP::*press)() = nullptr;
+};
+
+/// A tab and its page: the tab's caption, the settings from top to bottom, and a hint below them
+/// (null for none).
+struct SettingsPage {
+    const char* caption;
+    std::span<const SettingRow> rows;
+    const char* hint = nullptr;
+};
+
+constexpr SettingRow kSoundRows[] = {
+    {"Music volume", &SP::musicVolumeUI, &SP::StepMusicVolume},
+    {"Sound volume", &SP::soundVolumeUI, &SP::StepSoundVolume},
+    {"Boost key", &SP::boostKeyUI, nullptr, &SP::WaitForBoostKey},
+};
+constexpr SettingRow kDisplayRows[] = {
+    {"Text size", &SP::textSizeUI, &SP::StepTextSize},
+    {"Reduced motion", &SP::reducedMotionUI, nullptr, &SP::ToggleReducedMotion},
+    {"Colour-safe colours", &SP::colourSafeUI, nullptr, &SP::ToggleColourSafe},
+};
+// In the order of the tabs.
+constexpr SettingsPage kSettingsPages[] = {
+    {"SOUND & KEYS", kSoundRows,
+     "Steer toward the pointer; hold the left button or the boost key to boost. "
+     "F11 switches full screen."},
+    {"DISPLAY", kDisplayRows},
+};
+
+/// How many rows, over all pages, put their label into `field`.
+constexpr int RowsWithField(LabelField field) {
+    int count = 0;
+    for (const SettingsPage& page : kSettingsPages)
+        for (const SettingRow& row : page.rows)
+            if (row.field == field) ++count;
+    return count;
+}
+
+constexpr bool SettingsPagesAreValid() {
+    for (const SettingsPage& page : kSettingsPages) {
+        if (page.rows.size() > kMaxRows) return false;
+        for (const SettingRow& row : page.rows) {
+            if ((row.step == nullptr) == (row.press == nullptr)) return false;
+            // A second row with the same field would leave the first one's label unreachable.
+            if (RowsWithField(row.field) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsPagesAreValid(),
+              "a settings page has too many rows, or a row lacks a single action or a label field of its own");
+
+/// Puts the rows of `contents`, and its hint if it has one, on `page`.
+void FillSettingsPage(GameObject& page, SettingsRef panel, const SettingsPage& contents) {
+    int index = 0;
+    for (const SettingRow& row : contents.rows) {
+        GameObject& band = MakeSettingRow(page, index++, row.caption);
+        if (row.step) MakeStepper(band, panel, row.field, row.step);
+        else MakeValueButton(band, panel, row.field, row.press);
+    }
+    if (!contents.hint) return;
+    auto& hint = ui::MakeLabel(page, "Hint", Place{{0, 0}, {1, 0}, {0, 14}, {-60, 62}, {0.5f, 0}}, contents.hint, 22,
+                               TextAlignment::MiddleCenter);
+    hint.color = kit::kCaption;
+    hint.outline = false;
+}
+
 }  // namespace
 
 // Returns the root, the close button, the tabs and the pages for the caller to connect; the tabs
@@ -256,9 +336,8 @@
     // stores its label in this component.
     auto& settings = m.window->AddComponent<Zendrik::SettingsPanel>();
     SettingsRef panel = &settings;
-    using SP = Zendrik::SettingsPanel;
-    const char* const captions[] = {"SOUND & KEYS", "DISPLAY"};
-    for (std::size_t i = 0; i < std::size(captions); ++i) {
+    for (std::size_t i = 0; i < std::size(kSettingsPages); ++i) {
+        const SettingsPage& contents = kSettingsPages[i];
         // Tabs start at 60 and 350; at 270 wide that leaves 20 between them.
         const float x = 60 + 290 * static_cast<float>(i);
         auto& tab = ui::MakeImage(*m.window, std::string("Tab") + std::to_string(i),
@@ -266,7 +345,7 @@
         tab.type = engine::ui::ImageType::Sliced;
         // Inset, so a caption that shrinks to fit still keeps clear of the tab's rounded ends.
         auto& caption = ui::MakeLabel(tab.gameObject(), "Caption", Place{{0, 0}, {1, 1}, {0, 0}, {-32, -8}, {0.5f, 0.5f}},
-                                      captions[i], 30, TextAlignment::MiddleCenter,
+                                      contents.caption, 30, TextAlignment::MiddleCenter,
                                       true);
         caption.fitOneLine = true;
         caption.minFontSize = 18;
@@ -281,23 +360,7 @@
                                      Place{{0, 0}, {1, 1}, {0, -60}, {-80, -280}, {0.5f, 0.5f}}, {0.8f, 0.85f, 1, 1});
         page.raycastTarget = false;
         GameObject& g = page.gameObject();
-        // The position in `captions` decides the contents: the first page gets sound and keys, and
-        // any other gets the display rows.
-        if (i == 0) {
-            MakeStepper(MakeSettingRow(g, 0, "Music volume"), panel, &SP::musicVolumeUI, &SP::StepMusicVolume);
-            MakeStepper(MakeSettingRow(g, 1, "Sound volume"), panel, &SP::soundVolumeUI, &SP::StepSoundVolume);
-            MakeValueButton(MakeSettingRow(g, 2, "Boost key"), panel, &SP::boostKeyUI, &SP::WaitForBoostKey);
-            auto& hint = ui::MakeLabel(g, "Hint", Place{{0, 0}, {1, 0}, {0, 14}, {-60, 62}, {0.5f, 0}},
-                                       "Steer toward the pointer; hold the left button or the boost key to boost. "
-                                       "F11 switches full screen.",
-                                       22, TextAlignment::MiddleCenter);
-            hint.color = kit::kCaption;
-            hint.outline = false;
-        } else {
-            MakeStepper(MakeSettingRow(g, 0, "Text size"), panel, &SP::textSizeUI, &SP::StepTextSize);
-            MakeValueButton(MakeSettingRow(g, 1, "Reduced motion"), panel, &SP::reducedMotionUI, &SP::ToggleReducedMotion);
-            MakeValueButton(MakeSettingRow(g, 2, "Colour-safe colours"), panel, &SP::colourSafeUI, &SP::ToggleColourSafe);
-        }
+        FillSettingsPage(g, panel, contents);
         // Lets the clips below fade the page's contents as one.
         g.AddComponent<engine::ui::CanvasGroup>();
         auto& animator = g.AddComponent<engine::ui::Animator>();
